`SDPMediaAnnouncement::Parse` misreads m= lines that `ReadValue` handles correctly. Port 70000 silently becomes 4464, format "300" becomes payload type 44, and a text format such as "t38" becomes payload type 0. A doubled blank or a tab shifts the fields.

`Parse` should read ports, formats and white space by the same rules as `ReadValue`. Formats other than payload types 0 to 127 should be kept as text, and a line whose port is unusable should leave the fields as they were. `Parse` must still keep any number of formats, and `ReadValue` must give the results it gives today.

`SDPMediaAnnouncement` has two ways to read the same text, and they disagree. `ReadValue` checks the port, separates payload types from other formats and returns false when it refuses a value. `Parse` requires three fields and then casts whatever numbers it finds. A line therefore gets a different meaning depending on which entry point reads it, and `Parse` gives the caller no sign that it has altered something.

The casts cause most of the trouble. `plat::AsUnsigned` never fails: it reads digits up to the first non-digit and gives 0 when there are none. `Parse` then narrows the port to 16 bits and each format to 8 bits. Any input becomes a number that looks valid, so neither a later check nor the printed line can reveal that the number was never in the text.

Take `m=audio 70000 RTP/AVP 0`. Today the port is 70000 cut to 16 bits, which is 4464, and the line prints as `m=audio 4464 RTP/AVP 0`. That is a usable port that nobody offered. Under the new code the port exceeds `MaxPort`, so the read fails. An object constructed from this line keeps its defaults: empty media, port 0 and the RTP transport text.

Formats suffer in the same way. For `m=image 5004 udptl t38`, today's loop turns "t38" into payload type 0 and clears `otherFormats_`, so the line prints with a 0 where "t38" stood. The new code puts "t38" into `otherFormats_` and leaves `formats_` empty, so the printed line matches the input. This matters beyond printing, because the code that builds a media section from an offered one copies its other formats across.

The splitting is the third difference. `ValueParts` splits at each blank and keeps empty pieces, so `audio  5004 RTP/AVP 0` with two blanks after "audio" has an empty second field. Today that gives port 0, transport "5004" and two payload types of 0. `plat::Tokenise` with blank and tab as separators treats a run as one separator, so the new code reads port 5004, transport "RTP/AVP" and payload type 0.

The smallest fix would be to copy the checks from `ReadValue` into `Parse`. I reject that because the present disagreement is exactly what two copies of the rules lead to. Having `Parse` call `ReadValue(value_)` is tempting too, but `ReadValue` stops at `MaxFormats`, while `Parse` today keeps every format on the line. Delegating directly would silently shorten long lines, which is a change I don't want to introduce.

So I move the reading rules into one function, `ReadMediaFields`, in the anonymous namespace, and give it the format limit as a parameter. `ReadValue` passes `MaxFormats`, and `Parse` passes `NoFormatLimit`, the largest `std::size_t`. The function fills a local `MediaFields` struct rather than the object. The class declaration can stay as it is, because the helpers need no access to private members.

Reading into a separate struct also makes the failure case simple. Neither method touches `media_`, `port_` or the other fields until the whole value has been accepted, so a refused value can't leave a half-updated object. The cost is five assignments that appear in both methods. I accept that repetition, since it contains no rules that could drift apart, and moving the strings and vectors avoids copying them.

`ReadPort` and `ReadPayloadType` hold the numeric checks. A port loses any "/count" suffix, and what remains must be one to five decimal digits and at most 65535. A payload type must be one to three digits and at most 127. These are the conditions `ReadValue` applies now, so "5004/2" still gives 5004, while "128" and "0127" remain text. The count after the slash is still dropped, as both methods do at present.

What to do with an unusable port in `Parse` is a real choice. I could keep the media and formats and set the port to 0, but in SDP a port of 0 refuses the stream, so that would invent a meaning of its own. Leaving all fields alone is what `Parse` already does when there are fewer than three fields, and it matches how `ReadValue` refuses a value. `Parse` returns nothing, so a caller who needs to know the outcome should use `ReadValue`.

In that failure case `SDPHeader::Parse` has already replaced `value_` with the rejected text. The unconditional `Update` at the end of `Parse` therefore has to stay, because it rebuilds `value_` from the fields that were kept. `ReadValue` doesn't have this problem: it reads from its argument and returns before reaching `Update`, so on failure even `value_` is untouched.

Some results of `Parse` change for input it used to accept. A format from 128 to 255, such as "200", was stored in `formats_` and now goes to `otherFormats_`, so `HasFormat(200)` no longer finds it after a read. Since other formats print after the payload types, "300 0" prints as "0 300", where today it prints as "44 0". A port padded to six digits, such as "005004", is refused where `Parse` took it as 5004. These all follow from using one set of rules. The code that handles received packets already goes through `ReadValue`, so I expect little else to depend on the old numbers, though any other user of the line constructor still has to be checked.

The limit needs care in the shared loop. Today `ReadValue` continues while the two lists together hold fewer than `MaxFormats` entries, and each part adds exactly one entry. Taking the smaller of the number of remaining parts and the limit selects the same leading formats. I compute that count first and add 3 to it afterwards, because adding 3 to the largest `std::size_t` would wrap around and `Parse` would then keep no formats at all.

Tests should pin down `Parse` with ports 65535 and 65536, formats 127, 128 and "t38", a doubled blank, and a tab between fields. One case should parse a good line and then a line with a bad port into the same object, and expect the first line to print again. Another should give 65 formats to both methods and expect 65 from `Parse` and 64 from `ReadValue`. An ordinary line such as `m=audio 5004 RTP/AVP 0 8 101` should print exactly as it was read.

@@ -9,6 +9,8 @@
 #include "sdp/SDPHeader.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/Strings.h"
 #include "sdp/SDPLines.h"
@@ -28,8 +30,8 @@
   return out;
 }
 
-// Upper bounds used by SDPMediaAnnouncement::ReadValue: a larger port rejects the whole line,
-// while a larger payload type is kept as a text format.
+// Upper bounds for both readers of an m= value, SDPMediaAnnouncement::Parse and ReadValue: a
+// larger port rejects the whole value, while a larger payload type is kept as a text format.
 constexpr unsigned long MaxPort = 65535;
 constexpr unsigned long MaxPayloadType = 127;
 
@@ -37,6 +39,53 @@
 bool IsDecimal(const std::string &s) {
   // A sign, blank or empty string fails, so "+5" and " 5" are not decimal.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fields of an m= value, held apart from the line until the whole value has been accepted.
+struct MediaFields {
+  std::string media;
+  std::uint16_t port = 0;
+  std::string transport;
+  std::vector<std::uint8_t> formats;
+  std::vector<std::string> otherFormats;
+};
+
+// Passed to ReadMediaFields to keep every format.
+constexpr std::size_t NoFormatLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads a port without any "/count" suffix, so "5004/2" gives 5004. False unless the rest is one
+// to five digits and at most MaxPort.
+bool ReadPort(const std::string &text, std::uint16_t &port) {
+  const auto digits = text.substr(0, text.find('/'));
+  if (!IsDecimal(digits) || digits.size() > 5 || plat::AsUnsigned(digits) > MaxPort) return false;
+  port = static_cast<std::uint16_t>(plat::AsUnsigned(digits));
+  return true;
+}
+
+// False unless the text is one to three digits and at most MaxPayloadType, so "128", "0127" and
+// "red" are no payload types.
+bool ReadPayloadType(const std::string &text, std::uint8_t &payloadType) {
+  if (!IsDecimal(text) || text.size() > 3 || plat::AsUnsigned(text) > MaxPayloadType) return false;
+  payloadType = static_cast<std::uint8_t>(plat::AsUnsigned(text));
+  return true;
+}
+
+// Splits an m= value at runs of blanks and tabs. False without three fields or a usable port.
+// Only the first maxFormats formats are kept, payload types and text formats counted together.
+bool ReadMediaFields(const std::string &value, std::size_t maxFormats, MediaFields &fields) {
+  const auto parts = plat::Tokenise(value, " \t");
+  if (parts.size() < 3 || !ReadPort(parts[1], fields.port)) return false;
+  fields.media = parts[0];
+  fields.transport = parts[2];
+  const std::size_t count = std::min(parts.size() - 3, maxFormats);
+  for (std::size_t i = 3; i < 3 + count; ++i) {
+    std::uint8_t payloadType = 0;
+    if (ReadPayloadType(parts[i], payloadType))
+      fields.formats.push_back(payloadType);
+    else
+      fields.otherFormats.push_back(parts[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -297,7 +346,7 @@
 }
 
 // The defaults (empty media, port 0, the RTP transport text) stay in place if the line has fewer
-// than three fields.
+// than three fields or no usable port.
 SDPMediaAnnouncement::SDPMediaAnnouncement(const std::string &line) : SDPMediaAnnouncement("", 0, lines::RtpTransport) {
   SDPMediaAnnouncement::Parse(line);
 }
@@ -305,16 +354,15 @@
 void SDPMediaAnnouncement::Parse(const std::string &line) {
   SDPHeader::Parse(line);
   name_ = lines::Media;
-  const auto parts = ValueParts();
-  // With three or more fields all are replaced and otherFormats_ is emptied. The casts cut the
-  // port to 16 bits and each format to 8 bits without checks, so format "300" is kept as 44.
-  if (parts.size() >= 3) {
-    media_ = parts[0];
-    port_ = static_cast<std::uint16_t>(plat::AsUnsigned(parts[1]));
-    transport_ = parts[2];
-    formats_.clear();
-    otherFormats_.clear();
-    for (std::size_t i = 3; i < parts.size(); ++i) formats_.push_back(static_cast<std::uint8_t>(plat::AsUnsigned(parts[i])));
+  // Without three fields or a usable port the previous fields stay, and Update then overwrites
+  // value_ with them. Every format of an accepted line is kept, however many there are.
+  MediaFields fields;
+  if (ReadMediaFields(value_, NoFormatLimit, fields)) {
+    media_ = std::move(fields.media);
+    port_ = fields.port;
+    transport_ = std::move(fields.transport);
+    formats_ = std::move(fields.formats);
+    otherFormats_ = std::move(fields.otherFormats);
   }
   Update();
 }
@@ -350,29 +398,17 @@
   Update();
 }
 
-// Stricter than Parse: it returns false and changes nothing unless there are three fields and the
-// port, without any "/count" suffix, is one to five digits and at most 65535. "5004/2" is read as
-// 5004.
+// Reads by the same rules as Parse but takes the bare value and reports the outcome: it returns
+// false and changes nothing, value_ included, when the value is refused. At most MaxFormats
+// formats are kept in total.
 bool SDPMediaAnnouncement::ReadValue(const std::string &value) {
-  const auto parts = plat::Tokenise(value, " \t");
-  if (parts.size() < 3) return false;
-  std::string port = parts[1];
-  const auto slash = port.find('/');  // a count of ports
-  if (slash != std::string::npos) port.resize(slash);
-  if (!IsDecimal(port) || port.size() > 5 || plat::AsUnsigned(port) > MaxPort) return false;
-  media_ = parts[0];
-  port_ = static_cast<std::uint16_t>(plat::AsUnsigned(port));
-  transport_ = parts[2];
-  formats_.clear();
-  otherFormats_.clear();
-  // At most MaxFormats formats are kept in total. Decimal values of up to three digits and at most
-  // 127 become numeric formats; others such as "128", "0127" or "red" are kept as text.
-  for (std::size_t i = 3; i < parts.size() && formats_.size() + otherFormats_.size() < MaxFormats; ++i) {
-    if (IsDecimal(parts[i]) && parts[i].size() <= 3 && plat::AsUnsigned(parts[i]) <= MaxPayloadType)
-      formats_.push_back(static_cast<std::uint8_t>(plat::AsUnsigned(parts[i])));
-    else
-      otherFormats_.push_back(parts[i]);
-  }
+  MediaFields fields;
+  if (!ReadMediaFields(value, MaxFormats, fields)) return false;
+  media_ = std::move(fields.media);
+  port_ = fields.port;
+  transport_ = std::move(fields.transport);
+  formats_ = std::move(fields.formats);
+  otherFormats_ = std::move(fields.otherFormats);
   Update();
   return true;
 }
